Looking for text and buttons in a picture does much more work than the answer needs. Counting the background colour searches a tree for every sample, the first text line is read by rows and then again by columns, and the button search keeps a flag for the whole picture although it looks at one band, and queues every blue pixel separately. These functions run on each new picture while tests and tools wait for a window. Make them read the picture in row order with far less bookkeeping. The lines, clusters and buttons they return must stay exactly the same.

The two searches here are simple and correct, but they spend their effort in the wrong places. The screenshot tool uses cjk_glyphs_in_first_line as a wait condition, and the window benchmark checks it when it waits for text, so the same work probably runs on many pictures in a row. Most of those pictures are flat areas of a single colour, and the present code gains nothing from that.

The background count shows it best. It samples every second pixel of every second row and does ++counts[{p[0], p[1], p[2]}] each time, which is one search in a std::map per sample. A 600 by 400 picture has 300 times 200, so 60000 samples and 60000 searches, even if the picture has one colour only.

In a window, a sample usually has the same colour as the one before it. I can keep an iterator to the last entry and search only when the colour changes. In the picture of one colour this makes one search and 60000 increments. Inserting into a std::map does not invalidate iterators, end() included, so the kept iterator stays good while other colours are added.

I considered replacing the map with an unordered_map or a sorted vector of packed colours. The map has one property worth keeping: its entries are ordered by colour, and max_element returns the first of several equal counts. Two equally common colours therefore give a fixed background. With the map kept and the counts the same, that choice cannot move, whereas a hash table would leave it to the bucket order.

The text line is read in two ways. row_has_ink scans rows until it finds the band, stopping at the first ink in each row, and then a second loop goes through the band column by column to count runs. The row at top is even scanned twice, because bottom starts at top and the second while asks about that row again. The column loop also jumps a whole picture row in memory for each step.

Both answers can come from one pass over the rows. If I remember for each column whether the pixel one row up is ink, a new run starts wherever a pixel is ink and the one above is not. That is the same condition as now && !inside in the column loop, only evaluated for all columns side by side. The same scan tells whether the row has any ink, which is what finds the band.

The edges of the band need care. Blank rows before the band leave runs and the remembered flags at 0, so the band starts from the same state as inside = false. The blank row that ends the band starts no run either. Since the row at top is already counted when the first loop stops, bottom has to start one row further down. In a picture without ink, top has reached the lower border, so I limit bottom to that border and the height still comes out as 0.

An example with values: a column has ink in rows 20, 21, 27, 28, 34 and 35, and the letters beside it keep rows 20 to 35 inked. Today the column loop counts 3 runs, starting at rows 20, 27 and 34. The new pass counts the same three starts while it is still looking for the end of the band, and top is 20 and the height 16 in both cases. An inked row is now always read to its end, but the column loop reads those pixels today as well, so this adds no ink tests.

In the button search the cost is mainly bookkeeping. seen has one flag per pixel of the whole picture, although the loop only runs from top to bottom. The installer scene asks for the lowest 80 rows, so in a picture 600 wide and 400 high that is 240000 flags where 48000 would do. Blue pixels are judged once, because mark is checked first, but a pixel beside a patch that is not blue is judged again from each blue neighbour that asks about it.

I want one flag per pixel of the band, set once from the colour test and cleared when a patch takes the pixel. The scan and the fill then ask a single question, whether the pixel is blue and still free, and the colour is not looked at again. The row index into these flags has to start at top, so I put the lookup into one small lambda instead of repeating the arithmetic at each use.

The fill queues every blue pixel on its own today. A solid button of 100 by 30 pixels goes through todo as 3000 entries, each with four neighbours to check. If the fill takes a whole stretch of a row at once and queues one entry per stretch that touches it in the row above or below, the same button needs 30 entries. The area is 3000 and the box 100 by 30 either way. A label cuts some rows into several stretches, which adds a few entries per row but changes nothing in the method.

Labelling stretches row by row with a union-find would avoid the flags altogether. It needs patch records, merging and a second loop over the results, which is a lot of machinery for a test helper. The fill by stretches keeps the present shape of the loop, and patches are still met at their first pixel in reading order, so found is filled in the same order as now.

The exactness of area now rests on a different rule. A stretch can be queued twice: in a ring, the top row queues both sides, the fill goes down one side, along the bottom and up the other, and then meets the entry for that side which is still waiting. The fill therefore has to check on taking an entry out whether its pixel is still free, and skip it otherwise. Because stretches are always cleared as a whole, an entry that is still free always leads to a complete stretch. The comment about marking when queued stops being true and has to go, and the description at the top should say how the pictures are read now.

Tests should pin down equality of results. For the text line I would use a picture with no ink, one whose band ends at the lower border, and a column with three strokes. For the buttons, a ring and a U shape are the useful ones, since both make the fill turn upwards. A U with two stems 5 wide and 10 high over a base 20 wide and 2 high must give one box of 20 by 12 from 140 blue pixels. A patch that crosses the edge of the band must still be measured only by the part inside it.

@@ -3,7 +3,8 @@
  * first_text_line takes the commonest sampled colour as the background, looks for the first band
  * of inked rows and splits it into clusters of inked columns. cjk_glyphs_in_first_line then judges
  * those clusters by width and stroke density. buttons_in works apart from this, with a fixed test
- * for blue and a flood fill.
+ * for blue and a flood fill. Both read the picture row by row: apart from the background count,
+ * each judges the colour of a pixel at most once and goes on with the counts or flags it keeps.
  */
 #include "support/window_picture.hpp"
 
@@ -25,10 +26,17 @@
 // sees to that.
 std::array<std::uint8_t, 3> background(const Image& picture) {
     std::map<std::array<std::uint8_t, 3>, int> counts;
+    // The entry of the sample before. Most samples repeat its colour and need no search; adding
+    // other colours to the map leaves the iterator valid.
+    auto last = counts.end();
     for (int y = 0; y < picture.height; y += 2) {
         for (int x = 0; x < picture.width; x += 2) {
             const auto* p = picture.pixel(x, y);
-            ++counts[{p[0], p[1], p[2]}];
+            const std::array<std::uint8_t, 3> colour = {p[0], p[1], p[2]};
+            if (last == counts.end() || last->first != colour) {
+                last = counts.try_emplace(colour, 0).first;
+            }
+            ++last->second;
         }
     }
     return std::max_element(counts.begin(), counts.end(),
@@ -57,24 +65,37 @@
     };
     const int left = kBorder;
     const int right = picture.width - kBorder;
-    const auto row_has_ink = [&](int y) {
+    // For each column, how many separate stretches of ink it crosses from top to bottom: a column
+    // through the three bars of an "E" counts 3.
+    std::vector<int> runs(static_cast<std::size_t>(picture.width), 0);
+    // For each column, whether its pixel in the row added last is ink.
+    std::vector<char> above(static_cast<std::size_t>(picture.width), 0);
+    // Adds the next row to runs and tells whether it has any ink. A row without ink starts no
+    // stretch, so the blank rows before the text leave runs at 0.
+    const auto add_row = [&](int y) {
+        bool any = false;
         for (int x = left; x < right; ++x) {
-            if (ink(x, y)) {
-                return true;
-            }
-        }
-        return false;
+            const auto column = static_cast<std::size_t>(x);
+            const bool now = ink(x, y);
+            if (now && !above[column]) {
+                ++runs[column];
+            }
+            above[column] = now ? 1 : 0;
+            any = any || now;
+        }
+        return any;
     };
 
     // The first band of rows with ink is the first line of text.
     int top = kBorder;
     // Without any ink, top stops at the lower border, bottom stays equal to it and the height
     // comes out as 0.
-    while (top < picture.height - kBorder && !row_has_ink(top)) {
+    while (top < picture.height - kBorder && !add_row(top)) {
         ++top;
     }
-    int bottom = top;
-    while (bottom < picture.height - kBorder && row_has_ink(bottom)) {
+    // An inked row at top is in runs already, so the band goes on with the row below it.
+    int bottom = std::min(top + 1, picture.height - kBorder);
+    while (bottom < picture.height - kBorder && add_row(bottom)) {
         ++bottom;
     }
     TextLine line;
@@ -84,20 +105,7 @@
         return line;
     }
 
-    // For each column, how many separate stretches of ink it crosses from top to bottom: a column
-    // through the three bars of an "E" counts 3.
-    std::vector<int> runs(static_cast<std::size_t>(picture.width), 0);
-    for (int x = left; x < right; ++x) {
-        bool inside = false;
-        for (int y = top; y < bottom; ++y) {
-            const bool now = ink(x, y);
-            if (now && !inside) {
-                ++runs[static_cast<std::size_t>(x)];
-            }
-            inside = now;
-        }
-    }
-
+    // runs covers the whole band by now; the blank row that ended it, if any, added nothing.
     for (int x = left; x < right;) {
         if (runs[static_cast<std::size_t>(x)] == 0) {
             ++x;
@@ -153,39 +161,67 @@
         const auto* p = picture.pixel(x, y);
         return p[2] >= 80 && p[2] >= p[0] + 40 && p[2] >= p[1] + 25;
     };
-    std::vector<char> seen(static_cast<std::size_t>(picture.width) * picture.height, 0);
+    // One flag for each pixel of the band, row by row: blue and not yet part of a patch. After
+    // this loop the colours are not needed any more.
+    std::vector<char> flags;
+    flags.reserve(static_cast<std::size_t>(picture.width) * (bottom - top));
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            flags.push_back(blue(x, y) ? 1 : 0);
+        }
+    }
+    const auto unclaimed = [&](int x, int y) -> char& {
+        return flags[static_cast<std::size_t>(y - top) * picture.width + x];
+    };
     std::vector<Rect> found;
     for (int y = top; y < bottom; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            if (seen[static_cast<std::size_t>(y) * picture.width + x] || !blue(x, y)) {
+            if (!unclaimed(x, y)) {
                 continue;
             }
-            // Flood fill one patch.
+            // Flood fill one patch, a whole stretch of a row at a time.
             int left = x, right = x, upper = y, lower = y, area = 0;
             std::vector<std::pair<int, int>> todo = {{x, y}};
-            // Pixels are marked when queued, not when taken out, so none is queued twice and area
-            // stays exact.
-            seen[static_cast<std::size_t>(y) * picture.width + x] = 1;
             while (!todo.empty()) {
                 const auto [px, py] = todo.back();
                 todo.pop_back();
-                ++area;
-                left = std::min(left, px);
-                right = std::max(right, px);
+                // A stretch can be queued from more than one side, as in a ring; the first visit
+                // takes all of it.
+                if (!unclaimed(px, py)) {
+                    continue;
+                }
+                int from = px;
+                while (from > 0 && unclaimed(from - 1, py)) {
+                    --from;
+                }
+                int end = px + 1;
+                while (end < picture.width && unclaimed(end, py)) {
+                    ++end;
+                }
+                // Cleared before area grows again, so no pixel is counted twice.
+                for (int c = from; c < end; ++c) {
+                    unclaimed(c, py) = 0;
+                }
+                area += end - from;
+                left = std::min(left, from);
+                right = std::max(right, end - 1);
                 upper = std::min(upper, py);
                 lower = std::max(lower, py);
-                const std::pair<int, int> next[] = {
-                    {px + 1, py}, {px - 1, py}, {px, py + 1}, {px, py - 1}};
-                for (const auto& [nx, ny] : next) {
+                for (const int ny : {py - 1, py + 1}) {
                     // The fill stays inside the band, so a patch that crosses its edge is measured
                     // only by the part within.
-                    if (nx < 0 || nx >= picture.width || ny < top || ny >= bottom) {
+                    if (ny < top || ny >= bottom) {
                         continue;
                     }
-                    auto& mark = seen[static_cast<std::size_t>(ny) * picture.width + nx];
-                    if (!mark && blue(nx, ny)) {
-                        mark = 1;
-                        todo.emplace_back(nx, ny);
+                    // One entry for each stretch of that row that touches this one; where it
+                    // begins and ends is found when it is taken out.
+                    bool inside = false;
+                    for (int nx = from; nx < end; ++nx) {
+                        const bool now = unclaimed(nx, ny) != 0;
+                        if (now && !inside) {
+                            todo.emplace_back(nx, ny);
+                        }
+                        inside = now;
                     }
                 }
             }
